The tests for the knockout companion files confirm which knockout kinds a host accepts, but they barely check what it must refuse. IstKoPhasenArt is only ever expected to say yes, so a version that accepted any slot would pass. For the tested hosts, and for two kinds that carry no knockout phase, the tests should pin down exactly which slots count as their knockout phase.

At present the loop over the choices ends with EXPECT_TRUE(IstKoPhasenArt(f.wirt, ko)), and ko there is always a kind that the choice has just produced. The only refusal after the loop is that KoBegleitEndung returns nullptr for SlotCL8SP with SlotSatzTurnier. IstKoPhasenArt is not asked about that pair, although its job is to separate a host's own knockout kinds from all other slots. An implementation that simply returned true would satisfy these lines, and so would a KoBegleitEndung that handed out an ending for some other wrong pair.

I want the answer fixed in both directions. The first step is to ask IstKoPhasenArt about the refused pair as well, next to the ending that is already checked. The second is a table that names, for a host, the full set of knockout kinds it carries, with a loop over the slots from 0 up to AnzahlSlots. Membership in the set decides what both functions must say. I prefer this to appending more hand-picked refused pairs, because such a list covers only the mistakes somebody thought of, whereas the loop tries each slot against each listed host. Comparing the two functions only with each other would be weaker still, since both could be wrong in the same way.

Two examples show the difference. For SlotCL8SP and SlotSatzTurnier, the present lines expect nullptr from KoBegleitEndung and leave IstKoPhasenArt unchecked; the new lines also expect false from IstKoPhasenArt. For SlotChl and SlotKO, the lines here contain no direct check; the new table lists only SlotEishockeyRunden for SlotChl, so SlotKO must give false and no ending. SlotGruppen with SlotRnd stays a valid pair: it must give true and have an ending.

The edge cases are the kinds that carry no knockout phase and the slots that may have no description. SlotJgJ and SlotKO get an empty set, so all 16 slots must be refused for them, including SlotKO asked about itself. A slot without an entry yields an empty description in TurnierArten, so asking about it should be harmless. I stop before AnzahlSlots itself, because it is a count and not a slot. The sets follow from how the kinds describe themselves: groups, set groups, the league phase and the two ice hockey formats are declared as hosts, while the tree and round robin are not. That no host carries a further kind under another code is probably so, and the test would show it if it were not.

The new test only needs to know whether an ending exists, because the loop above already compares the ending texts with f.endung. Each slot gets its own trace with host and slot number, so a failure among the 112 combinations names the pair. The table holds its sets in std::vector and searches them with std::find, which calls for the two standard headers. No program code has to change.

@@ -18,6 +18,9 @@
 #include "tests/support/KvTestHilfe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,9 +83,38 @@
         EXPECT_STREQ(KoBegleitEndung(f.wirt, ko), f.endung);
         EXPECT_TRUE(IstKoPhasenArt(f.wirt, ko));
     }
-    // The refusal seen from the other side: SlotCL8SP has no code for this kind, and so there is
-    // no ending for the pair either.
+    // The refusal seen from the other side: SlotCL8SP has no code for this kind, and so the pair
+    // has no ending and IstKoPhasenArt refuses it.
     EXPECT_EQ(KoBegleitEndung(SlotCL8SP, SlotSatzTurnier), nullptr);
+    EXPECT_FALSE(IstKoPhasenArt(SlotCL8SP, SlotSatzTurnier));
+}
+
+// Ein Wirt trägt genau seine K.-o.-Arten: jedes andere Fach ist keine Phase und hat keine Endung.
+TEST(TurnierBegleitDateien, AndereFaecherSindKeineKoPhase) {
+    MeldeTurnierArtenAn();
+    // Each row names the whole set of a host, so the loop below can try every slot against it. A
+    // slot outside the set must be refused by both functions, whether a kind uses it or not.
+    const struct {
+        TurnierSlot wirt;
+        std::vector<TurnierSlot> arten; // leer: trägt keine K.-o.-Phase
+    } faelle[] = {
+        {SlotGruppen, {SlotKO, SlotRnd, SlotRndHR, SlotSatzTurnier}},
+        {SlotCL8SP, {SlotKO, SlotRnd, SlotRndHR}},
+        {SlotSatzGrp, {SlotSatzTurnier}},
+        {SlotEishockeyGruppe, {SlotEishockeyRunden}},
+        {SlotChl, {SlotEishockeyRunden}},
+        {SlotJgJ, {}},
+        {SlotKO, {}},
+    };
+    for (const auto& f : faelle) {
+        for (int i = 0; i < AnzahlSlots; ++i) {
+            SCOPED_TRACE(testing::Message() << f.wirt << "/" << i);
+            const TurnierSlot slot = static_cast<TurnierSlot>(i);
+            const bool traegt = std::find(f.arten.begin(), f.arten.end(), slot) != f.arten.end();
+            EXPECT_EQ(IstKoPhasenArt(f.wirt, slot), traegt);
+            EXPECT_EQ(KoBegleitEndung(f.wirt, slot) != nullptr, traegt);
+        }
+    }
 }
 
 // Was die K.-o.-Phase aus den Einstellungen liest, überschreibt der Wirt; alles andere bleibt.
